Ids made by `Store::newId()` come from a counter that ignores what the store already holds. If a record was put in under a chosen id such as "prod-1", the next generated id can be that same one, and storing the new record then silently replaces the old one. A generated id should differ from the ids of the agents, products, conversations, messages, canned replies, devices and files on record, and from conversation ids that so far only have messages. Numbering should stay as it is when nothing clashes. Fixtures could then mix chosen and generated ids safely.

`Store::newId()` builds an id from the prefix, a dash and `m_nextId`, and then increments the counter. It consults nothing else, so the ids it produces are unique among themselves but not against ids that came from elsewhere. The store does accept ids from elsewhere: a put takes whatever "_id" the record carries, and seed data uses chosen ids such as "demo-k2".

The clash does harm because of how a put works. `putById()` looks for a record with the same "_id" and, if there is one, overwrites it where it stands. That is the right behaviour for an update, but it cannot tell an update from a new record that happens to have received a used id. The admin interface creates a product by calling `newId()` with the prefix "prod" and passing the result to `putProduct()`, so a clash there loses the older product without any sign of it.

Take a fresh store whose counter is at 1, holding one product with the id "prod-1". Today `newId("prod")` returns "prod-1", and putting a new product under that id leaves one product instead of two. With the new behaviour the call sees that "prod-1" is used, moves on and returns "prod-2". The counter is then at 3, and the put adds a second product.

The most obvious alternative is to raise the counter whenever a record is put, by reading the number at the end of its id. I decide against it. Putting "conv-7" would make the next message id end in 8 although nothing clashes, and that changes ids that existing tests may rely on. It would also miss records that reach the store without a put, because the lists and maps in `Store` are public members. Checking at the moment an id is issued covers both points.

Another alternative is a random suffix. That would make clashes unlikely, but ids such as "msg-1" are easy to read in a failing test and come out the same on every run. In a development server I value that more, so the counter stays and only steps over what is used.

`newId()` receives a prefix, not a kind of record, so it cannot know which list the caller is about to fill. I could map known prefixes to lists, but that would put the callers' naming into the store and fail for any prefix I forget. It is simpler to look through all the public collections and keep the ids that begin with the prefix and the dash. An id of another kind with the same prefix is then avoided too, which costs at most a gap in the numbering.

Most collections hold `QJsonObject` records with an "_id", but three need their own treatment. Agents are `DevAgent` structs with an `id` member. Files are kept in a hash whose key is the file id. Messages are in a hash from conversation id to a list, so both the ids in each list and the key itself matter.

The message keys deserve a word. A message can be stored under a conversation id for which no conversation exists yet. If a new conversation were given that id, it would start out with messages that belong to something else. Counting the keys as used ids prevents this, and it needs just one extra call per entry of the hash.

For the search itself I prefer to gather the matching ids into a `QSet` once per call and then advance the counter until the id is not in the set. The other way is to scan the whole store again for each candidate. With 1,000 messages stored as "msg-1" to "msg-1000" and the counter at 1, that would mean 1,001 scans for one id. With the set it is one scan and 1,001 lookups, and the counter is past that range afterwards.

Each call to `newId()` does become linear in the number of stored records, where today it is constant. For in-memory data on a development server I accept that. An index maintained alongside the lists would be faster, but it would need a new member in the class and would go stale whenever someone changes a public list directly.

The loop always ends, because the set is finite and the counter grows with each attempt. Only whole ids are compared, so a stored "msg-10" does not block "msg-1", and "prod-1a" or "prod-01" never equals a generated id. A record without an "_id" reads as an empty string, which does not begin with a prefix followed by a dash, so it never enters the set.

Reading the "_id" of a record is already written out in `putById()`, `findProduct()` and `findConversation()`, and gathering the ids would make a fourth copy. I therefore want one small helper that reads the id and one that finds a record by it, and the three existing places should use them. The comparison stays the same string equality, so lookups and puts give the results they give today, including the rule that records without an "_id" count as the same record.

What a caller can notice is limited to the clash. Without one, the first candidate is accepted, so an empty store still gives "msg-1" and then "prod-2" from the shared counter. After a clash the numbers that were stepped over are not offered to another prefix either: in the example above, a following `newId("msg")` gives "msg-3", where today it gives "msg-2". The comment on `newId()` says that the id after "msg-1" ends in 2, so it has to mention this exception, and the description at the top of the file should state the new rule.

A test should pin down the product case: put "prod-1", ask for a "prod" id, expect "prod-2", store it and expect two products. A second test should put "msg-1" and "msg-2" in a conversation's messages and expect "msg-3". Further cases worth having are a file key, an agent id, a message list without a conversation, and an untouched store that still counts 1, 2, 3 across different prefixes. After `clear()` the numbering should start at 1 again, since the records that blocked any numbers are gone as well.

@@ -3,12 +3,15 @@
  * tokens that stand for agents. A put replaces the record with the same id where it stands or
  * appends a new one, so lists keep insertion order. Lookups return pointers into those lists, to
  * be used before the list next grows. Tokens live in two maps: one resolves any token to its
- * agent, the other remembers the one login repeats, and revoking has to clear both.
+ * agent, the other remembers the one login repeats, and revoking has to clear both. New ids are
+ * numbered by one counter that steps over ids already on record, so records stored under chosen
+ * ids and records with generated ones can be mixed.
  */
 #include "devserver/Store.h"
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -24,12 +27,22 @@
     return static_cast<typename List::value_type*>(nullptr);
 }
 
+// The id of a wire record. A missing "_id" reads as an empty string.
+QString idOf(const QJsonObject& record)
+{
+    return record.value(QLatin1String("_id")).toString();
+}
+
+// Returns the first record with this id or null; the pointer is findIn()'s.
+QJsonObject* findById(QList<QJsonObject>& list, const QString& id)
+{
+    return findIn(list, [&](const QJsonObject& o) { return idOf(o) == id; });
+}
+
 void putById(QList<QJsonObject>& list, const QJsonObject& record)
 {
-    // A missing "_id" reads as an empty string, so records without one count as the same record.
-    const QString id = record.value(QLatin1String("_id")).toString();
-    if (auto* existing = findIn(
-            list, [&](const QJsonObject& o) { return o.value(QLatin1String("_id")).toString() == id; })) {
+    // Records without an "_id" all have the empty id, so they count as the same record.
+    if (QJsonObject* existing = findById(list, idOf(record))) {
         *existing = record;
         return;
     }
@@ -44,6 +57,41 @@
     if (!body.isEmpty())
         return body;
     return message.value(QLatin1String("attachment")).toObject().value(QLatin1String("name")).toString();
+}
+
+// Gathers the ids on record that begin with the stem, which is a prefix and its dash ("msg-").
+// All kinds of records are searched, because a prefix does not tell which kind the new id is for.
+QSet<QString> usedIds(const Store& store, const QString& stem)
+{
+    QSet<QString> used;
+    const auto add = [&](const QString& id) {
+        if (id.startsWith(stem))
+            used.insert(id);
+    };
+    const auto addRecords = [&](const QList<QJsonObject>& records) {
+        for (const QJsonObject& record : records)
+            add(idOf(record));
+    };
+
+    for (const DevAgent& agent : store.agents)
+        add(agent.id);
+    addRecords(store.products);
+    addRecords(store.conversations);
+    addRecords(store.canned);
+    addRecords(store.devices);
+
+    // The key counts as well: messages can be stored before their conversation is, and a new
+    // conversation must not take over messages that were meant for another one.
+    for (auto it = store.messages.cbegin(); it != store.messages.cend(); ++it) {
+        add(it.key());
+        addRecords(it.value());
+    }
+
+    // Files have no record of their own, their id is the key.
+    for (auto it = store.files.cbegin(); it != store.files.cend(); ++it)
+        add(it.key());
+
+    return used;
 }
 
 } // namespace
@@ -89,14 +137,12 @@
 
 QJsonObject* Store::findProduct(const QString& id)
 {
-    return findIn(products,
-                  [&](const QJsonObject& o) { return o.value(QLatin1String("_id")).toString() == id; });
+    return findById(products, id);
 }
 
 QJsonObject* Store::findConversation(const QString& id)
 {
-    return findIn(conversations,
-                  [&](const QJsonObject& o) { return o.value(QLatin1String("_id")).toString() == id; });
+    return findById(conversations, id);
 }
 
 void Store::putAgent(const DevAgent& agent)
@@ -170,8 +216,17 @@
 
 QString Store::newId(const QString& prefix)
 {
-    // One counter serves all prefixes: after "msg-1" the next id ends in 2, whatever its prefix.
-    return prefix + QLatin1Char('-') + QString::number(m_nextId++);
+    // One counter serves all prefixes: after "msg-1" the next id ends in 2, whatever its prefix,
+    // unless that id is already on record. Then the counter moves on to the first free one, and
+    // the numbers it stepped over are not used for other prefixes either.
+    const QString stem = prefix + QLatin1Char('-');
+    // Gathered once, so a long run of used ids costs one pass over the records, not one per id.
+    const QSet<QString> used = usedIds(*this, stem);
+    QString id;
+    do {
+        id = stem + QString::number(m_nextId++);
+    } while (used.contains(id));
+    return id;
 }
 
 // Also drops all tokens and restarts the id counter at 1; pointers from earlier lookups are no
